A page call that is still queued when the call loop stops is dropped without an answer, and so is a call submitted after the stop. The same happens to a call if preparing its task throws before the task is requested, and that failure also ends the loop. In each case the page's promise stays pending for good. Such calls should be answered with an error that gives the method name and the reason, under their own id and tag, even if the loop was never started. A failed preparation should not keep later calls from running. Error answers for stopped calls may arrive on the thread that calls Stop or Submit.

The contract in the header is that the answer callback is called once per call, and the page relies on it, because a promise on its side waits for that answer. There are three ways for a call to enter Submit and never reach the callback. Two of them involve Stop, and the third is a throw inside the loop itself.

The first is a call that is still queued at Stop. RunCalls waits until state.stopped is set or state.calls has an entry, and then it tests stopped before it looks at the queue. If both are true, it returns and the queue keeps its entries. Stop sets the flag, notifies and joins, but it does not look at state_->calls either. Those calls therefore stay in the shared State until it is destroyed, and nobody tells the page.

The second is a call submitted after Stop. Submit takes the lock and appends without checking stopped. By then the loop thread has returned or is about to, so nothing takes the entry out again. From the page's side the result is the same as in the first case.

The third is narrower. After taking a call, RunCalls copies call.name into a local string so that the error answer still has it once the call has moved into the task. That copy is outside log::WhatEscapes. If it throws, the exception leaves RunCalls with the call already popped, so the call has no answer and the calls behind it have no loop. A failure inside start_task is handled properly, so it is only this preparation step that is exposed.

For the queued calls I let Stop do the work rather than the loop thread. In the critical section that sets stopped, Stop swaps the queue into a local deque, and after the join it answers each entry with an error. Draining in RunCalls on its way out looks natural, but it would miss a loop that was never started, and also one that had already ended through an exception. Stop runs in both of those situations, and the destructor calls it too, so it is the one place that covers them all.

Because the flag and the swap share one lock scope, a call belongs to exactly one party. If the loop pops it first, it goes to start_task as before. If Stop takes the lock first, the call is in the local deque and the loop finds stopped set. A Submit that gets the lock before Stop has its call popped or swapped out, and one that gets it later sees stopped and answers the call itself. A second Stop finds an empty queue, so nothing is answered twice.

Running the leftover calls instead of refusing them is the other option, but I reject it. Stop is meant to end the loop, and starting new bound methods while the window is going away would be a surprise to the services. An error is honest: the method was not run. I reuse the existing "could not start" wording through AnswerWithError, which also means that a callback that throws here yields a line in the "App" log instead of an exception out of Stop.

Take a loop that has not been started, with id 2, name "probe.Probe.Echo" and tag 7 submitted, and then Stop. Today the call is appended, Stop has no thread to join, and the callback is never called. With the new behaviour Stop calls the callback once with tag 7, id 2 and the error "probe.Probe.Echo could not start: the call loop has stopped". If the same call is submitted after Stop instead, Submit gives that identical answer before it returns.

The callback must not run while the mutex is held. It is the owner's code, and if it submitted another call from inside, it would block on a mutex its own thread already holds. So Submit leaves the lock scope before it answers, and Stop answers after its scope has closed and the join is done. The callback can now run on the thread that calls Stop or Submit. It is already required to be thread-safe and not to touch the window directly, so that should be fine, but it still has to be checked that the shell holds no lock of its own around Submit which the callback also takes.

For the third gap I put the call in a std::shared_ptr<const CallMessage> that the task and the starting code both hold. The id and name then need no separate copies, and both the allocation and start_task sit inside WhatEscapes. If the allocation itself throws, the message has not yet been moved from, so the error answer can still read it from the original. This covers a throw from preparing the task, but it does not promise that the process survives real memory exhaustion, since formatting the error needs memory as well.

The per-call work moves out of RunCalls into two small file-local functions, one for starting the task and one for its body. RunCalls is then just the queue handling. The ordinary path stays the same in effect: calls are popped in order, each is handed to start_task, the task dispatches and answers, and an answer that throws is followed by the "could not be answered" error. A start_task that throws still gives "could not start" with the reason it threw.

Tests should pin down a call queued on an unstarted loop and then stopped, a call submitted after Stop, and a second Stop, each time expecting exactly one answer with the right tag, id and text. A callback that submits again from inside its error answer is worth a case too, because it would hang if the mutex were held. A throw from the allocation is hard to provoke in a unit test, but a start_task that throws once exercises the same branch and should show the next call still running.

@@ -2,11 +2,14 @@
  * Dispatches page calls to bound methods off a loop thread. Submit queues each call with its tag
  * in the shared State and wakes the loop. RunCalls, on the thread Start creates, pops calls in
  * order and hands each to start_task, whose task dispatches the call and answers it. Stop sets
- * stopped and joins only the loop thread.
+ * stopped, joins only the loop thread and answers the calls still queued with an error. A call
+ * submitted after that is answered with the same error by Submit itself.
  */
 #include "platform/shell/page_calls.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,36 @@
       [&] { answer(tag, id, Error(fmt::format("{} {}: {}", name, failure, reason))); });
 }
 
+// The answer for a call that Stop kept from its task: still queued then, or submitted later.
+void AnswerStopped(const CallLoop::Answer& answer, const CallMessage& call,
+                   std::uint64_t tag) noexcept {
+  AnswerWithError(answer, tag, call.id, call.name, "could not start", "the call loop has stopped");
+}
+
+// The body of a call's task: dispatches the call and answers it.
+void RunCall(const Bindings& bindings, const CallLoop::Answer& answer, const CallMessage& call,
+             std::uint64_t tag) noexcept {
+  const std::optional<std::string> failed =
+      log::WhatEscapes([&] { answer(tag, call.id, DispatchCall(bindings, call)); });
+  if (failed) AnswerWithError(answer, tag, call.id, call.name, "could not be answered", *failed);
+}
+
+// Hands the call to a task of its own. When there is none for it, whether preparing or starting
+// the task failed, the call gets an answer here, and later calls still run.
+void StartCall(const std::shared_ptr<const Bindings>& bindings, const CallLoop::Answer& answer,
+               const StartTask& start_task, CallMessage call, std::uint64_t tag) noexcept {
+  // Held by the task and by this function, so the error answer still has the id and name.
+  std::shared_ptr<const CallMessage> shared;
+  const std::optional<std::string> not_started = log::WhatEscapes([&] {
+    shared = std::make_shared<const CallMessage>(std::move(call));
+    start_task([bindings, answer, shared, tag] { RunCall(*bindings, answer, *shared, tag); });
+  });
+  if (!not_started) return;
+  // When shared is empty, its allocation failed and call was not moved from.
+  const CallMessage& unstarted = shared ? *shared : call;
+  AnswerWithError(answer, tag, unstarted.id, unstarted.name, "could not start", *not_started);
+}
+
 }  // namespace
 
 void CallLoop::RunCalls(State& state, const std::shared_ptr<const Bindings>& bindings,
@@ -76,45 +109,42 @@
     {
       MutexLock lock(&state.mutex);
       while (!state.stopped && state.calls.empty()) state.changed.Wait(&state.mutex);
+      // Stop has taken the calls that were still queued and answers them.
       if (state.stopped) return;
       next = std::move(state.calls.front());
       state.calls.pop_front();
     }
-    // The id and name are copied out before the call moves into its task, so the error answer for
-    // a task that cannot start still has them.
-    CallMessage call = std::move(next.first);
-    const std::uint64_t tag = next.second;
-    const std::int64_t id = call.id;
-    const std::string name = call.name;
-    const std::optional<std::string> not_started = log::WhatEscapes([&] {
-      start_task([bindings, answer, call = std::move(call), tag] {
-        const std::optional<std::string> failed =
-            log::WhatEscapes([&] { answer(tag, call.id, DispatchCall(*bindings, call)); });
-        if (failed) {
-          AnswerWithError(answer, tag, call.id, call.name, "could not be answered", *failed);
-        }
-      });
-    });
-    // No task for this call: it gets an answer, and later calls still run.
-    if (not_started) AnswerWithError(answer, tag, id, name, "could not start", *not_started);
+    StartCall(bindings, answer, start_task, std::move(next.first), next.second);
   }
 }
 
 void CallLoop::Submit(CallMessage call, std::uint64_t tag) {
-  MutexLock lock(&state_->mutex);
-  state_->calls.emplace_back(std::move(call), tag);
-  state_->changed.NotifyOne();
+  {
+    MutexLock lock(&state_->mutex);
+    if (!state_->stopped) {
+      state_->calls.emplace_back(std::move(call), tag);
+      state_->changed.NotifyOne();
+      return;
+    }
+  }
+  // Answered without the lock, since the answer may itself submit a call.
+  AnswerStopped(answer_, call, tag);
 }
 
 // The destructor calls this too. The join waits for the loop thread only, not for the call tasks
 // it started.
 void CallLoop::Stop() {
+  // Taken under the same lock that sets stopped, so each call is either started by the loop or
+  // answered here, also when the loop thread never ran.
+  std::deque<std::pair<CallMessage, std::uint64_t>> unstarted;
   {
     MutexLock lock(&state_->mutex);
     state_->stopped = true;
+    unstarted.swap(state_->calls);
     state_->changed.NotifyAll();
   }
   if (task_.joinable()) task_.join();
+  for (const auto& [call, tag] : unstarted) AnswerStopped(answer_, call, tag);
 }
 
 }  // namespace platform::shell
